SeeksExactly and BeyondSixteenBits each spell out the same masked search of a list of sample codings, so the matching rule exists twice and the copies could drift apart. State that rule once, keeping both lists and both answers as they are.

SeeksExactly and BeyondSixteenBits ask the same kind of question: is the coding of this format one of a given list? Each builds a constexpr std::array, masks the format with SF_FORMAT_SUBMASK, runs std::find and compares the result with end(). Only the lists carry meaning. The rest is repeated, and the mask is the part that matters: a copy that lost it would compare a whole format, container bits included, with bare codings and would practically always answer false, without any error.

I will put the search into one small function, HasCoding, in the unnamed namespace, taking the format and a std::initializer_list<int>. A template over std::array would also work, but it would need two template parameters and would keep two named arrays that exist only to be searched. With an initializer list, each function becomes a single return statement that shows its codings. I will not merge the lists, because they answer different questions: SF_FORMAT_ULAW is only in the first, SF_FORMAT_VORBIS only in the second. The libsndfile constants are enumerators whose values fit in int, so listing them as int is not a narrowing conversion. The two arrays are probably the only use of the array header here, so its include gives way to the one for initializer_list; a build will confirm that.

The answers do not change. For SF_FORMAT_WAV | SF_FORMAT_PCM_24, the mask leaves SF_FORMAT_PCM_24, which is in both lists, so both functions return true before and after. For SF_FORMAT_OGG | SF_FORMAT_VORBIS, SeeksExactly returns false and BeyondSixteenBits returns true, again before and after.

BeyondSixteenBits keeps its signature, which matters because Decoder uses it in deciding whether to dither. A test should pin its answer for a 16-bit file, a 24-bit file and a Vorbis file. SeeksExactly is local to this source file, so it can only be tested through the seeking that depends on it.

@@ -9,7 +9,7 @@
 #include "waveplay/sound/SoundFile.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "waveplay/sound/MpegLength.h"
@@ -21,12 +21,16 @@
 // These are frames per step of ReadOver; its buffer holds this many times Channels doubles.
 constexpr std::int64_t SkippedAtOnce = 4096;
 
+// Whether the samples of Format are coded in one of these ways, whatever the kind of file.
+bool HasCoding(int Format, std::initializer_list<int> Codings) {
+    return std::find(Codings.begin(), Codings.end(), Format & SF_FORMAT_SUBMASK) != Codings.end();
+}
+
 // Kinds in which every sample stands for itself, so that a seek lands in the very same samples.
 bool SeeksExactly(int Format) {
-    constexpr std::array Plain{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
-                               SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
-                               SF_FORMAT_DOUBLE, SF_FORMAT_ULAW,   SF_FORMAT_ALAW};
-    return std::find(Plain.begin(), Plain.end(), Format & SF_FORMAT_SUBMASK) != Plain.end();
+    return HasCoding(Format, {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16,
+                              SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,
+                              SF_FORMAT_DOUBLE, SF_FORMAT_ULAW, SF_FORMAT_ALAW});
 }
 
 }  // namespace
@@ -69,14 +73,13 @@
 }
 
 bool SoundFile::BeyondSixteenBits() const {
-    constexpr std::array Fine{
+    return HasCoding(Info_.format, {
         SF_FORMAT_PCM_24,         SF_FORMAT_PCM_32,       SF_FORMAT_FLOAT,
         SF_FORMAT_DOUBLE,         SF_FORMAT_DWVW_24,      SF_FORMAT_VORBIS,
         SF_FORMAT_OPUS,           SF_FORMAT_ALAC_20,      SF_FORMAT_ALAC_24,
         SF_FORMAT_ALAC_32,        SF_FORMAT_MPEG_LAYER_I, SF_FORMAT_MPEG_LAYER_II,
         SF_FORMAT_MPEG_LAYER_III,
-    };
-    return std::find(Fine.begin(), Fine.end(), Info_.format & SF_FORMAT_SUBMASK) != Fine.end();
+    });
 }
 
 int SoundFile::PlainWavBits() const {
